In the hero effects benchmarks, every frame loop sits inside one measuring helper. That helper takes the drawing as a callback, needs a flag to tell it that it is timing the empty frame, and returns a value that only the empty-frame benchmark uses. A reader cannot see in a benchmark what is timed, or why the baseline is special.

Please make each benchmark show its own timed loop in the benchmark library's usual form, with no special-case flag. Benchmark names, counters and their meaning, the skip message and the drawing itself must stay as they are.

Measure currently does three jobs. It runs the timed loop, it surrounds the drawing with BeginScene, Clear, EndScene and Present, and it fills in the counters. The drawing reaches it as a std::function<void()>, so each benchmark consists of a device check followed by a lambda passed to a helper. The loop over state, which is what a reader of a benchmark looks for first, appears in none of the benchmark functions.

The clearest sign that the helper does too much is its third parameter. BM_EmptyFrame passes true for empty, and at the call site a bare true after an empty lambda explains nothing. Inside Measure, the flag exists only to suppress ratio_to_empty. The return value has the mirror-image problem: BM_EmptyFrame stores it in gEmptyMs, while BM_Hud, BM_EffectPoolsFull and BM_HeroBody ignore it. One function therefore serves two kinds of caller, and each kind has to work around the other.

The flag cannot simply be dropped from the present shape. The library may call a benchmark function more than once while it settles on an iteration count, so BM_EmptyFrame can enter Measure with gEmptyMs already set by its own earlier call. Without the flag, the empty frame would then report a ratio to a previous measurement of itself, which is meaningless. The distinction is real, but it belongs in which reporting function a benchmark calls, not in a boolean argument.

I want each benchmark to contain an ordinary for (auto _ : state) loop. The part of a frame that every benchmark shares becomes a small scoped type, BenchFrame. Its constructor begins the scene and clears, and its destructor ends the scene and presents. Declared as the first statement of the loop body, it guarantees that the drawing after it lands between the clear and the present, and that the present happens before the iteration ends. The drawing statements can stay exactly as they are, because they move from a lambda body to a loop body at the same depth.

Reporting splits along the line the flag was drawing. ReportFrames writes frame_ms, draw_calls and gl_draws and returns the milliseconds for one frame. ReportAgainstEmpty calls it and adds ratio_to_empty when a baseline exists. BM_EmptyFrame uses the first and stores the result in gEmptyMs; the other three use the second. No caller is left with an unused return value, and the name of the call says whether a comparison is made.

There is a smaller alternative: keep the helper, replace std::function with a plain function pointer, and wrap it in a second function for the scenes that are compared. The lambdas capture nothing, so that would compile, and it would remove the flag. It would still hide the loop behind a callback, though, and that is the larger part of what makes these functions awkward to read. The price of my choice is that the start time and the loop header appear in four functions. I accept that, since those lines are exactly the ones a reader wants to see.

Speed is not an argument here. One indirect call per frame is tiny next to a clear and a present, so I make no claim that the numbers improve. What has to hold is that the timed interval stays the same. The start time is still taken after the Open check, so loading stays out of the measurement, and ReportFrames reads the clock in its first statement, before it fetches any draw statistics. Clear, drawing and present all remain inside the interval, as they are today.

The hand-kept counter n can go as well. Its only purpose is to divide the elapsed time, and the library already knows the number: once the loop has finished, state.iterations() gives the iterations that ran. It must be read after the loop, and ReportFrames is called there in every benchmark. If BM_Hud runs 200 iterations in 500 ms, Measure today counts n up to 200 and reports a frame_ms of 2.5. The new code divides the same 500 ms by state.iterations(), which is 200, and reports 2.5 too.

The ratio behaves the same way for each kind of caller. With gEmptyMs at 1.25, that BM_Hud run reports a ratio_to_empty of 2, both now and afterwards. If no baseline has been stored, for instance because BM_Hud is run on its own, the gEmptyMs > 0 test fails and the counter is left out, as before. If BM_EmptyFrame is entered a second time with gEmptyMs at 1.25, the flag suppresses the ratio today. Afterwards the code that writes the ratio is simply never reached from there.

BenchFrame needs one precaution. Its destructor has side effects on the device, so a copy would end the scene and present a second time, which would also disturb the statistics of the last frame. I delete its copy constructor and copy assignment. The type and the clock alias carry a Bench prefix, so they are unlikely to clash with anything in the game's headers, which put many names in the global namespace.

Some supporting text has to follow. The comment on Measure says that the draw callback counts toward the time, which stops being true once there is no callback, so it should speak of the drawing instead. The remark about leaving out the ratio moves to the function that computes it and no longer needs to mention the empty frame. The functional header loses its only visible purpose with the std::function parameter, so that include goes too, while chrono is still needed.

There is no pass or fail assertion to extend here, because these are measurements. The useful check is to compare the reports from before and after. The four benchmarks should show the same draw_calls and gl_draws, since those depend on what is drawn rather than on the machine's load. ratio_to_empty should appear for the three scenes and not for the empty frame, and running BM_Hud alone should still omit it. Without a display, each benchmark should still be skipped with the same message, because the Open check keeps its place at the top.

@@ -21,7 +21,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <string>
 
 namespace {
@@ -94,49 +93,67 @@
     return true;
 }
 
-// The time is wall time over all iterations divided by their count, so clear, present and the draw
-// callback all count. The draw stats are those of the last frame only.
-double Measure(benchmark::State &state, const std::function<void()> &draw, bool empty = false) {
-    auto t0 = std::chrono::steady_clock::now();
-    int64_t n = 0;
-    for (auto _ : state) {
+using BenchClock = std::chrono::steady_clock;
+
+// One frame, from the clear to the present: whatever is drawn while it is in scope belongs to it.
+struct BenchFrame {
+    BenchFrame() {
         lpD3DDevice->BeginScene();
         lpD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF304030, 1, 0);
-        draw();
+    }
+    ~BenchFrame() {
         lpD3DDevice->EndScene();
         lpD3DDevice->Present(nullptr, nullptr, nullptr, nullptr);
-        ++n;
-    }
-    double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
-        double(n);
+    }
+    BenchFrame(const BenchFrame &) = delete;
+    BenchFrame &operator=(const BenchFrame &) = delete;
+};
+
+// Reports the finished loop that started at t0 and returns the milliseconds of one frame. The
+// time is wall time over all iterations divided by their count, so clear, present and the drawing
+// all count. The draw stats are those of the last frame only.
+double ReportFrames(benchmark::State &state, BenchClock::time_point t0) {
+    double ms = std::chrono::duration<double, std::milli>(BenchClock::now() - t0).count() /
+                double(state.iterations());
     qm::DrawStats s = qm::LastFrameDrawStats();
     state.counters["frame_ms"] = ms;
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["gl_draws"] = s.glDraws;
-    // The ratio needs a baseline from earlier in this run; without one, or for the empty frame
-    // itself, it is left out.
-    if (gEmptyMs > 0 && !empty) state.counters["ratio_to_empty"] = ms / gEmptyMs;
     return ms;
 }
 
+// ReportFrames plus the ratio to the empty frame. The ratio needs a baseline from earlier in this
+// run; without one it is left out.
+void ReportAgainstEmpty(benchmark::State &state, BenchClock::time_point t0) {
+    double ms = ReportFrames(state, t0);
+    if (gEmptyMs > 0) state.counters["ratio_to_empty"] = ms / gEmptyMs;
+}
+
 void BM_EmptyFrame(benchmark::State &state) {
     if (!Open()) return state.SkipWithError("no OpenGL device (run under Xvfb)");
-    gEmptyMs = Measure(
-        state, [] {}, true);
+    auto t0 = BenchClock::now();
+    for (auto _ : state) {
+        BenchFrame frame;
+    }
+    gEmptyMs = ReportFrames(state, t0);
 }
 
 void BM_Hud(benchmark::State &state) {
     if (!Open()) return state.SkipWithError("no OpenGL device (run under Xvfb)");
-    Measure(state, [] {
+    auto t0 = BenchClock::now();
+    for (auto _ : state) {
+        BenchFrame frame;
         Draw_Num(12345);
         Draw_Bar(400, 300, 0, 3, 120, 250, 3);
-    });
+    }
+    ReportAgainstEmpty(state, t0);
 }
 
 void BM_EffectPoolsFull(benchmark::State &state) {
     if (!Open()) return state.SkipWithError("no OpenGL device (run under Xvfb)");
-    Measure(state, [] {
+    auto t0 = BenchClock::now();
+    for (auto _ : state) {
+        BenchFrame frame;
         IDirect3DDevice9 *d = lpD3DDevice;
         // Effects are drawn unlit with additive blending. Lighting and the inverse-source-alpha
         // blend are restored afterwards, so the next benchmark starts from that state.
@@ -148,12 +165,15 @@
         Pow_Draw();
         d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
         d->SetRenderState(D3DRS_LIGHTING, TRUE);
-    });
+    }
+    ReportAgainstEmpty(state, t0);
 }
 
 void BM_HeroBody(benchmark::State &state) {
     if (!Open()) return state.SkipWithError("no OpenGL device (run under Xvfb)");
-    Measure(state, [] {
+    auto t0 = BenchClock::now();
+    for (auto _ : state) {
+        BenchFrame frame;
         IDirect3DDevice9 *d = lpD3DDevice;
         D3DXMATRIX world, down, legs;
         D3DXMatrixTranslation(&world, 0, 1.55f, 2);
@@ -170,7 +190,8 @@
         gLegs->Render(0.02, legs, &gView, &gProj, &light);
         // Unbinding the skin keeps it off later draws in this process.
         d->SetTexture(0, nullptr);
-    });
+    }
+    ReportAgainstEmpty(state, t0);
 }
 
 } // namespace
